The test of the editor's close button claims that, once an entry is inserted, the button shows "no bare face of any look", but it compares against the plain and close looks only. A key face would pass, and so would a missing picture or a bare face drawn at another size than the button. The test also takes the undo-menu state as proof of the insert without checking that the state was off beforehand. Please make the test hold to its claim, name the offending look on failure, and check the undo menu's picture at several sizes, since windows grow with the screen.

The last check converts the close button's picture to `Format_ARGB32` and compares it with `ButtonFacePixmap` for `FaceStyle::Plain` and `FaceStyle::Close`. The comment above it promises "no bare face of any look", yet `FaceStyle` has a third value, `Key`. If the close button were given the keypad's face by mistake, its caption would be gone, nothing would say what the button is, and this loop would still pass.

The comparison has a second weakness, which is that it only asks for inequality. Two images of different sizes are never equal, so a bare close face of 40 by 40 pixels on a button of 60 by 40 passes, because the loop draws its reference at `face->size()`. A null pixmap passes for the same reason: a null image equals neither reference. The layout check just above probably reports a picture control that shows nothing, but the check on the face should not depend on that.

I put the comparison into a helper, `BareFaceOf`, which returns the name of the bare face that a picture matches, "no picture" for a null image, and an empty string otherwise. It draws each reference at the picture's own size, so a size mismatch can no longer hide a bare face. When the picture has the button's size, the references for the plain and close looks are the same as before, so nothing that fails today starts to pass. For a key face the present loop finds no match and passes, while the helper returns "key" and the expectation fails with that word. For a null pixmap the result is "no picture". The present message gives only the number of the look, which the reader has to look up in the enum.

I considered comparing the button directly with `UndoMenuFacePixmap(face->size())`. That would be stricter, but it would tie the test to the exact way the window sets the picture, including its size, and I would have to check that first. What matters to a user is that the button is not bare, and the helper states that without prescribing the drawing. Simply adding `FaceStyle::Key` to the existing list would be the smallest step, but it would leave the null picture and the size mismatch passing.

The insert has a similar gap. `ASSERT_TRUE(editor.Engine.CloseMenuLook)` carries the message "the insert was not taken", but it proves the insert only if the flag was false before the keys were pressed. The editor's `Load` is documented to leave the edited state, and the caption is still "X" at that point, so I assert that the flag is false right next to the caption check. I use an assertion and not an expectation, because the rest of the case means nothing if the editor opens already in the edited state.

The main window and its controls grow by a factor when it fills the screen, so the close button is not always drawn at its design size. The existing case sees the button at one size only. A second case passes `UndoMenuFacePixmap` through the same helper at 40 by 40, 60 by 40, 80 by 80 and 120 by 80 pixels. These are sample sizes that cover square and wide shapes, and I do not claim that they are the button's real dimensions. The picture is documented as the close face with its "X" and a menu's arrow, so it should differ from each bare look at such sizes. I leave very small sizes out, because the marks could vanish there and the test would then assert something nobody needs.

Both cases need the pictures in one pixel format, since image equality also depends on the format. `FaceImage` does that conversion in one place for the button's picture and for the references. The size is streamed into the new case's message, so a failure tells both which bare face appeared and at which size. The program itself does not change: the expectations follow from what the face functions and the editor's engine are documented to do.

@@ -10,10 +10,36 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 namespace pw::test {
 namespace {
+
+// A button's picture in the one format the checks compare.
+QImage FaceImage(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The look whose bare face `shown` is, drawn at the picture's own size, or "no picture"; empty
+// when it shows more than a face.
+std::string BareFaceOf(const QImage& shown) {
+    if (shown.isNull()) {
+        return "no picture";
+    }
+    for (const auto& [style, name] :
+         {std::pair(FaceStyle::Plain, "plain"), std::pair(FaceStyle::Key, "key"),
+          std::pair(FaceStyle::Close, "close")}) {
+        if (shown == FaceImage(ButtonFacePixmap(shown.size(), style))) {
+            return name;
+        }
+    }
+    return "";
+}
 
 class EditorCloseFaceTest : public PunchwellTest {};
 
@@ -36,6 +62,7 @@
         return faults.join(QLatin1Char('\n')).toStdString();
     };
     ASSERT_EQ(editor.Label39[kCmdClose]->text(), QStringLiteral("X"));
+    ASSERT_FALSE(editor.Engine.CloseMenuLook) << "the undo menu is offered before any insert";
     EXPECT_EQ(faultsOfClose(), "");
 
     // The gallery typed "04"; the time is finished on the keypad and inserted, each key pressed
@@ -50,12 +77,15 @@
     // any look.
     const QLabel* face = editor.ibutton34[kCmdClose];
     ASSERT_TRUE(editor.Label39[kCmdClose]->text().isEmpty());
-    const QImage shown = face->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (const FaceStyle bare : {FaceStyle::Plain, FaceStyle::Close}) {
-        EXPECT_FALSE(
-            shown ==
-            ButtonFacePixmap(face->size(), bare).toImage().convertToFormat(QImage::Format_ARGB32))
-            << "a bare face of look " << static_cast<int>(bare);
+    EXPECT_EQ(BareFaceOf(FaceImage(face->pixmap())), "");
+}
+
+// The button grows with its window: the undo menu's picture is no bare face at larger sizes
+// either.
+TEST_F(EditorCloseFaceTest, TheUndoMenuPictureIsNoBareFaceAtSeveralSizes) {
+    for (const QSize& size : {QSize(40, 40), QSize(60, 40), QSize(80, 80), QSize(120, 80)}) {
+        EXPECT_EQ(BareFaceOf(FaceImage(UndoMenuFacePixmap(size))), "")
+            << "at " << size.width() << "x" << size.height();
     }
 }
 
